In the selection dialog, the keyboard focus can land where the user has nothing to do. If an offer has no lines to carry over, the dialog opens in the empty destination list. When the employer selection refuses to continue because nobody is chosen, the focus is not moved to the employers that are still available. After the help message, the focus ignores which list the user was selecting in. In these three situations the focus should go to the list with selected lines, or otherwise to a list that has lines, so that keyboard users can carry on directly.

The dialog decides about the keyboard focus in three situations, and in none of them does it look at what the two lists hold. The constructor calls fill and then always gives the focus to the DESTINATION list. The refusal in btnVolgendeClick shows its message and returns without touching the focus. The handler of the "?" button calls setFocus on VRXDualListBox1, which is the control as a whole and not one of its lists.

The constructor is the clearest case. Take an offer with an empty carryOver and three lines in leaveBehind. After fill, the destination list has no lines and the source list has three, yet the present line focuses the destination list. The arrow keys then do nothing until the user finds the way to the other list.

The refusal in btnVolgendeClick is the case where this matters most. It runs only for SelectionKind::Werkgevers and only when DestinationItems() is empty, so whatever employers the dialog still has are all on the source side. Today the focus stays wherever it was, which is typically the Volgende button or the emptied destination list. The message tells the user to choose an employer, but the focus does not go to the list where that can be done.

The help handler does mean to do the right thing. Its comment says that the click gave the help button the focus and that moving it to the lists lets the user go on there. However, the call names no list, and the control is a QFrame around both of them. It probably passes the focus on to one fixed list, if it passes it on at all, and I would have to check that in the control. In either case the dialog does not say which list it means, and a user who was selecting on the source side has no assurance of returning there.

All three places need the same answer to one question: which list should have the keyboard now? I therefore want one rule in the anonymous namespace, used by the constructor and both handlers. Patching each place separately would be shorter for the constructor alone, but then the three could drift apart again, and that is how they differ today.

The rule starts with the selection. If the destination list has selected lines, it gets the focus; if only the source list has selected lines, that one does. Without any selection, the destination list is the default, and the source list takes over only when it has lines and the destination list has none. If both lists are empty, the answer is still the destination list, so the dialog opens as it does now in that case.

I considered remembering which list last had the focus, because that would be the most literal meaning of going back. By the time the clicked handler runs, the "?" button already has the focus, so the dialog would have to follow focus changes all the time and store the result. That means a new member in the class, or state hidden in a lambda. The selection survives the loss of focus and can be read at the moment it is needed, so it is a good indication at a much lower cost.

Another option is to change the policy of btnNewQuestion from Qt::ClickFocus to Qt::NoFocus, so that the click never takes the focus away. That would solve only the help case, and if the focus was on Annuleer or Volgende it would stay there, whereas the handler clearly wants it in the lists. I leave the policy alone and only note beside it that the handler hands the focus back.

For the refusal, consider two employers, both on the source side, with one of them selected because the user forgot to move it. Today Volgende shows the message and leaves the focus alone. With the new rule, the destination list has no selection and the source list does, so the source list gets the focus and its selection is untouched. Enter on selected lines in these lists asks to move them to the other side, so the user can correct the mistake with one key.

I do not want to select a line on the user's behalf when nothing is selected. It might look helpful after the refusal, but Enter would then carry over an employer that nobody picked. Focusing the list is enough, and the choice remains with the user.

In both handlers the focus should move before the message is shown. The help handler already works in this order, because the message is modal over the dialog, and the dialog takes up its own focus widget again when the message closes. Following the same order in btnVolgendeClick keeps the two handlers alike.

The rest of the behaviour stays as it is. The refusal still applies to the employer selection only, shows the same heading and explanation, and returns before done(1). The help button still shows the text of its kind. An offer with at least one line to carry over still opens in the destination list, since no line should be selected at that point and the destination list is not empty.

The rule reads count() and selectedItems() from the lists, which are QListWidget members. The type probably arrives through the header of the dual list box already, but this source will now use it directly, so I include QListWidget here. Both queries only read from the lists, and they run once when the dialog opens and once per click.

A test can read focusWidget() of the dialog. An offer with only leaveBehind lines should give the source list, while offers with lines on both sides, or on neither, should give the destination list. For the employer selection with an empty destination list, clicking Volgende and closing the message should leave the source list focused and the dialog still open. For the help button, I would select a line in the source list only, then click "?" and expect the source list; with a selection on both sides I would expect the destination list.

@@ -5,6 +5,10 @@
  * index there, so chosen() finds the full item again wherever the entry has been moved. The
  * Volgende button passes through a check before it closes the dialog, the cancel button closes it
  * directly.
+ *
+ * The keyboard focus is given to a list on three occasions: when the dialog opens, when Volgende is
+ * refused and when the help button is clicked. focusLines makes the choice each time, so that the
+ * user does not end up in an empty list while the other one has lines.
  */
 #include "app/SelectionDialog.h"
 
@@ -15,6 +19,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
 
 namespace pxl::app {
 
@@ -55,6 +60,42 @@
 constexpr int SelectionDialogWidth = 622;
 constexpr int SelectionDialogHeight = 320;
 constexpr int CaptionMargin = 6;
+
+bool hasLines(const controls::TVRXDualListBox& lists, TListBoxID side)
+{
+    return lists.list(side)->count() > 0;
+}
+
+bool hasSelection(const controls::TVRXDualListBox& lists, TListBoxID side)
+{
+    return !lists.list(side)->selectedItems().isEmpty();
+}
+
+// The side on which the user can go on with the keyboard.
+TListBoxID sideToFocus(const controls::TVRXDualListBox& lists)
+{
+    // A list keeps its selection when it loses the focus, so selected lines tell where the user was
+    // at work. With a selection on both sides the carry-over side wins, as it does below.
+    if (hasSelection(lists, TListBoxID::DESTINATION)) {
+        return TListBoxID::DESTINATION;
+    }
+    if (hasSelection(lists, TListBoxID::SOURCE)) {
+        return TListBoxID::SOURCE;
+    }
+    // Nothing is selected. The source side is the better place only when it has lines and the
+    // carry-over side has none; two empty lists give the carry-over side.
+    if (hasLines(lists, TListBoxID::SOURCE) && !hasLines(lists, TListBoxID::DESTINATION)) {
+        return TListBoxID::SOURCE;
+    }
+    return TListBoxID::DESTINATION;
+}
+
+// Moves only the focus. Selecting a line here as well would let a single Enter move a line that the
+// user never picked.
+void focusLines(const controls::TVRXDualListBox& lists)
+{
+    lists.list(sideToFocus(lists))->setFocus();
+}
 
 } // namespace
 
@@ -114,6 +155,7 @@
     bold.setBold(true);
     btnNewQuestion->setFont(bold);
     btnNewQuestion->setGeometry(16, look.questionTop, 17, 17);
+    // A click takes the focus away from the lists; btnNewQuestionClick gives it back.
     btnNewQuestion->setFocusPolicy(Qt::ClickFocus);
     Button1 = new controls::TVRXFlatButton("Annuleer", pnlButtons);
     Button1->setObjectName("Button1");
@@ -129,7 +171,9 @@
 
     // Comes after all controls are made, since fill uses both btnVolgende and the list box.
     fill(offer);
-    VRXDualListBox1->list(TListBoxID::DESTINATION)->setFocus();
+    // Has to follow fill, as the choice depends on which list has lines. An offer with nothing to
+    // carry over opens in the source list.
+    focusLines(*VRXDualListBox1);
 }
 
 void SelectionDialog::fill(const run::SelectionOffer& offer)
@@ -174,6 +218,10 @@
     // Only the employer selection insists on at least one line. The other kinds may continue with
     // an empty destination list, and chosen() then returns an empty vector.
     if (m_kind == run::SelectionKind::Werkgevers && VRXDualListBox1->DestinationItems().isEmpty()) {
+        // Any employers left are on the source side now, so that list gets the focus. It is moved
+        // before the message, so that the user finds it there once the message is closed. Lines
+        // already selected stay selected and can be moved right away.
+        focusLines(*VRXDualListBox1);
         ShowInformationMessage(NoEmployerChosen.heading, NoEmployerChosen.explanation, this);
         return;
     }
@@ -182,9 +230,9 @@
 
 void SelectionDialog::btnNewQuestionClick()
 {
-    // The click gave the help button the focus; moving it to the lists first lets the user go on
-    // there after the message.
-    VRXDualListBox1->setFocus();
+    // The click gave the help button the focus; moving it to a list first lets the user go on there
+    // after the message. With lines selected on the source side only, that is the source list.
+    focusLines(*VRXDualListBox1);
     const HelpText help = lookOf(m_kind).help;
     ShowInformationMessage(help.heading, help.explanation, this);
 }
